When the environment names a locale without a codeset, such as LANG=de_DE or de_DE@euro, and the machine has only its UTF-8 form, the current culture is the invariant one. A German user then sees English separators on the loading bar. The current culture should use the installed UTF-8 form in that case. A locale name that the machine has should keep its own culture.

`current()` takes the name from the environment and passes it straight to `named()`, whose contract is to return the invariant culture for a name the machine does not have. The lookup is by exact name. Many Linux systems install only the UTF-8 locales, so `de_DE` can be unknown there although `de_DE.UTF-8` is present. The right separators are then on the machine, but the user does not get them, and nothing signals the fallback.

Take `LANG=de_DE`, with no other locale variable set, on a machine that has just `de_DE.UTF-8`. Today `named("de_DE")` gives the invariant culture, so `N0` writes 1234567 as "1,234,567" and `F1` writes 0.25 as "0.3". A German reader can take that comma for a decimal point. With the UTF-8 form found, the same calls should give "1.234.567" and "0,3". `SliderManager.cpp` obtains its culture from `current()`, so it benefits without being touched.

I could put the retry inside `named()`, but its documented promise is invariant for names the machine does not have, and a caller that asks for a specific name should keep that strict answer. Guessing what the user meant belongs to reading the environment, so I resolve the name in `current()` and hand the result to `named()`. A small helper, `isInstalled`, tries to construct the `std::locale` and treats `std::runtime_error` as "not there". This means a locale can be constructed more than once for a new name that has no codeset. That is acceptable, because the result is still cached under the name from the environment, so the search is not repeated while that name stays the same. The comment above the cache should say that it covers the search too.

The order of checks matters. Plain C names, including the empty one, go through untouched, and so does a name that already contains a dot, because the user chose that codeset explicitly. An installed name is returned as it is, so working setups see no difference. For a name with a modifier, the codeset has to go before the `@`: `de_DE@euro` becomes `de_DE.UTF-8@euro`, and if that is missing, `de_DE.UTF-8`. Dropping the modifier is a compromise, but modifiers probably seldom affect number separators, and the base locale is a closer match than the invariant culture. If neither form exists, the original name goes to `named()` and the result is invariant, as now. A bare language such as `de` gets no region guessed for it.

A test has to set `LC_ALL`, since it takes precedence over the other variables, and must allow for machines without German locales. If `named("de_DE.UTF-8")` has a comma as its decimal point, then `current()` under `LC_ALL=de_DE` should have the same decimal point, separator and grouping. The same comparison is worth making for `de_DE@euro`. An invented name such as `xx_YY` should still give the invariant separators.

@@ -46,6 +46,35 @@
 bool isPlainC(const std::string& name)
 {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The std::locale constructor is the only portable way to ask whether the machine has a locale.
+bool isInstalled(const std::string& name)
+{
+    try {
+        const std::locale loc(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The environment may leave the codeset out ("de_DE") where the machine has only the UTF-8 form
+// ("de_DE.UTF-8"). Gives the name of that form if it is needed and there, else the name unchanged.
+std::string installedName(const std::string& name)
+{
+    if (isPlainC(name) || name.find('.') != std::string::npos || isInstalled(name))
+        return name;
+    // The codeset goes before a modifier: "de_DE@euro" becomes "de_DE.UTF-8@euro". If that is
+    // missing too, the form without the modifier is the next best.
+    const std::size_t at = name.find('@');
+    const std::string utf8Name = name.substr(0, at) + ".UTF-8";
+    if (at != std::string::npos) {
+        const std::string withModifier = utf8Name + name.substr(at);
+        if (isInstalled(withModifier))
+            return withModifier;
+    }
+    return isInstalled(utf8Name) ? utf8Name : name;
 }
 
 // Fixed notation with `decimals` digits, halves away from zero. std::to_chars is exact and breaks
@@ -145,11 +174,12 @@
             name = v;
             break;
         }
-    // Asked on every change of the loading bar: build the locale once per name.
+    // Asked on every change of the loading bar: search for the locale and build the culture only
+    // when the name changes. The key is the name as the environment gives it.
     static std::string cachedName = "\x01";
     static Culture cached;
     if (name != cachedName) {
-        cached = named(name);
+        cached = named(installedName(name));
         cachedName = name;
     }
     return cached;
